The table of discovery decisions runs every search for the prefix "NGP", so it cannot tell a search that honours the requested prefix from one that accepts "NGP" drives regardless. Let a row of the table state the prefix it searches for, with "NGP" still assumed when a row does not say. Add rows for another prefix. They should show that an "NGP" label or firmware string is then refused, that "GEN" is still accepted, and that the search passes over unsuitable drives to reach the matching one. Existing rows keep their expectations.

The loop in `decisions_over_drive_tables` calls `discover_once(row.drives)` and passes nothing else, and `Row` has no field for a prefix. Each row therefore runs with the default prefix, which the comment above the table gives as "NGP". The table pins down label, firmware, examination order and status reads in detail, but only under that one prefix.

This matters because `find_device` takes the prefix from its caller. The header documents the rule as follows: label and firmware string must both start with the first three characters of `prefix`, or with "GEN". Half of that rule is about what the caller asked for. If the matching code compared against a literal "NGP" in addition to the argument, no row of the table would notice, since under the prefix "NGP" the two behaviours give the same verdicts.

Take a single removable drive E: with label "NGP" and firmware "NGP". Under the present lines a row can only search it for "NGP", so E: is taken, and no row can ask what another prefix would give. With the prefix "ABC" the same drive has to end as `label_mismatch`, with an empty root, an empty device name, no "FW:" line and no status file opened. If a hard-wired "NGP" were accepted, E: would be `taken` instead, and the row would fail on its root, its verdict and its reads.

The label test hides the firmware test in that row, so the firmware needs a row of its own. A drive with label "ABC" and firmware "NGP" passes the label test and is then refused as `firmware_mismatch`. Its status file has been read by then, so the expected output is "FW:NGP\n" with one read of E:/V-DRIVER.DMP. This is what tells a wrong label comparison from a wrong firmware comparison.

The opposite mistake is to tie "GEN" to "NGP", so that the generic prefix stops working as soon as a caller asks for something else. A drive with label "GENERIC" and firmware "GEN 3", searched for "ABC", must still be taken and named "GEN 3". The last new row combines the outcomes over three drives: E: is refused by its label, F: has a "GEN" label but "NGP" firmware and is refused by its firmware, and G: matches "ABC" on both counts and is taken. The expected lines are "FW:NGP\nFW:ABC 1\n", and only F: and G: have their status files opened.

I put the prefix into `Row` as its last member, with "NGP" as its default member initializer. `Row` is filled by aggregate initialization, so a trailing member with a default lets the existing rows stand exactly as they are and still search for "NGP". A member near `drives` would read a little more naturally, but every row would then have to spell it out. A separate test function for other prefixes is the other obvious choice. It would have to repeat the checks on root, name, verdicts, printed lines, reads and silence that the loop probably already applies to each row, and the two sets could drift apart.

Besides the new member and the rows, the loop has to hand `row.prefix` to `discover_once`; without that, the new rows would quietly search for "NGP", and all but the one with label "GENERIC" and firmware "GEN 3" would fail. The comment above the table also needs rewording. It speaks of "GEN" being accepted with the prefix "NGP", which is too narrow once rows use another prefix. It should say which prefix a row gets by default and that "GEN" is accepted with either one.

The expected values follow from the documented rule in the header and from the pattern of the existing rows: a drive refused by label has neither a read nor a line, and a drive that reaches its status file has both. I keep the new prefix at exactly three characters, so these rows depend on which prefix is requested and not on how a longer one is cut. Nothing in the device layer has to change for them.

@@ -154,15 +154,18 @@
     std::vector<Candidate> examined;
     const char* firmware_lines;
     std::vector<std::string> status_reads;
+    // What the search is asked for. Last, so that a row which is content with "NGP" can omit it.
+    const char* prefix = "NGP";
 };
 
 void decisions_over_drive_tables()
 {
     // The rows follow the order of the tests: type, then label, then firmware. A drive refused by
     // type or label has no status read and no "FW:" line. One that gets as far as its status file
-    // has both, even if the file is missing and the line is empty. With the prefix "NGP", "GEN" is
-    // accepted too, for label and firmware alike. In the row with the long string, 16 characters
-    // are "NGP-" and the twelve that follow.
+    // has both, even if the file is missing and the line is empty. A row that ends without a
+    // prefix searches for "NGP". "GEN" is accepted with that prefix and with any other, for label
+    // and firmware alike; "NGP" is accepted only when it is the prefix asked for. In the row with
+    // the long string, 16 characters are "NGP-" and the twelve that follow.
     const std::vector<Row> rows = {
         {"label NGP, firmware NGP",
          {{"E:", removable, "NGP", "NGP-READER 1.0"}},
@@ -255,11 +258,45 @@
          {{"E:", status_unreadable}},
          "FW:NGP\n",
          {"E:/V-DRIVER.DMP"}},
+        {"prefix ABC: label NGP is not accepted",
+         {{"E:", removable, "NGP", "NGP"}},
+         "",
+         "",
+         {{"E:", label_mismatch}},
+         "",
+         {},
+         "ABC"},
+        {"prefix ABC: firmware NGP is not accepted",
+         {{"E:", removable, "ABC", "NGP"}},
+         "",
+         "",
+         {{"E:", firmware_mismatch}},
+         "FW:NGP\n",
+         {"E:/V-DRIVER.DMP"},
+         "ABC"},
+        {"prefix ABC: label GEN, firmware GEN",
+         {{"E:", removable, "GENERIC", "GEN 3"}},
+         "E:",
+         "GEN 3",
+         {{"E:", taken}},
+         "FW:GEN 3\n",
+         {"E:/V-DRIVER.DMP"},
+         "ABC"},
+        {"prefix ABC: the search passes over NGP drives to the one that matches",
+         {{"E:", removable, "NGP", "NGP"},
+          {"F:", removable, "GEN", "NGP"},
+          {"G:", removable, "ABC", "ABC 1"}},
+         "G:",
+         "ABC 1",
+         {{"E:", label_mismatch}, {"F:", firmware_mismatch}, {"G:", taken}},
+         "FW:NGP\nFW:ABC 1\n",
+         {"F:/V-DRIVER.DMP", "G:/V-DRIVER.DMP"},
+         "ABC"},
         {"no drives at all", {}, "", "", {}, "", {}},
     };
     for (const Row& row : rows) {
         std::printf("  row: %s\n", row.name);
-        const Outcome outcome = discover_once(row.drives);
+        const Outcome outcome = discover_once(row.drives, row.prefix);
         // An empty expected root starts with the terminating null, so this compares found() with
         // "the row names a root".
         CHECK_EQ(outcome.discovery.found(), *row.root != 0);
